Choosing a paragraph or heading format does nothing when the text stands directly in the body, a div, a table cell, a list item, a dd or a blockquote. ProcessHeading answers 0 and the document stays as it was, because there is no existing paragraph, heading, address or pre to convert. Applying a format there should enclose the inline content around the given element, up to the neighbouring blocks, in the requested block and answer 1. Asking only to remove a format should still do nothing there, and so should a stretch of empty text runs. Existing blocks should convert as before.

ProcessHeading climbs from element to the nearest ancestor with m_block set and then demands that this ancestor passes IsConvertibleBlock, which accepts p, the headings, address and pre. It can therefore exchange one of these blocks for another, but it cannot make one where none exists. For text that sits directly in a td or an li, the climb ends at the cell or the item, the check fails, and the function answers 0. From the user's side the format command has simply been ignored.

Take a td that holds the text "Total " followed by a b element around "net", with the text run passed as element, code 3 and mode 1. BlockTagOfCode gives "h2", block is the td, IsConvertibleBlock(td) is false, and the present answer is 0 with the tree untouched. I want the td to end up with one h2 that holds both the text and the b, and the answer to be 1. If element is the text inside the b, the result should be the same, so I have to know which direct child of the td the climb came through. I keep that child in a variable called inside while the loop runs.

The tempting shortcut is to let IsConvertibleBlock accept cells and list items. That would be wrong, because the conversion path replaces the block it finds: it moves the children into the new element and removes the old block. A td would vanish from its row and an h2 would stand in its place. Bare content needs the opposite treatment, where the container stays and only some of its children move down one level. I therefore keep the two cases apart with one flag, bare, and let them share the mode checks, the creation of the element and the closing steps.

Which ancestors count as containers has to be an explicit choice. Not every block may hold a p or a heading: a dt, a caption or a table row may not, for instance. I list body, div, td, th, li, dd and blockquote by tag name. ProcessHeading already compares tags with IsTag, so a small table of names fits the style of BlockTagOfCode. Any block outside both groups still gets the answer 0.

What gets enclosed is the stretch of non-block siblings around inside, bounded by the nearest block on each side or by the ends of the container. Wrapping only the one child would split a line such as "Total net" into a heading and a leftover. Wrapping all the children would pull nested lists or tables into a heading. For an li with the text "Item" followed by a nested ul, code 2 should give an h1 around "Item" with the ul still after it in the li; today the answer is 0. I walk backwards with GetBrother with all its switches off, which answers the plain previous sibling, and forwards with m_nextSibling.

Two situations must not produce a wrapper. If inside is itself a block, as when element is a table directly under the body, the climb also ends at a container, but there is no inline content to enclose, so the stretch comes back empty and the old refusal applies. The other is a stretch made up of empty text runs. Such runs can probably stand between blocks, and a format applied over a large selection would leave empty headings behind. I treat a stretch as content as soon as one member is not a text run or is a text run that IsEmptyTag(true) does not call empty. An image alone therefore still counts.

The modes need little thought once same is false for bare content. Mode 2 only removes a tag, so it returns 0 before anything is created. Modes that may apply a tag go on, and code 1 now gives bare text a p, since the refusal for code 1 concerns a block that already is a p. The creation line already picks NewStyleItemElement when an item is given and NewElement otherwise, so style items work on bare content without further changes.

I collect the siblings into a vector before touching the tree, because moving an element changes its sibling links and would break a walk in progress. The new element is inserted in front of the first member, and then each member moves to its end in order. InsertTagToSelections uses the same InsertChild and MoveCurrentElementTo calls to wrap a group of text parts, so I rely on behaviour this code already depends on.

The style code calls ProcessHeading with mode 2 or 1 for an element e, presumably once for each selected element. If two of them share a bare stretch, the first call wraps both, and the second finds the finished h2, where same is true and mode 1 answers 0. No double wrapping follows. Another caller there keeps the answer, which can now be 1 where it was 0 for bare text; that is the documented sense of an applied tag, but its handling still has to be checked. The tab code passes a null item and its own blockquote code; if BlockTagOfCode has no tag for that code, the answer stays 0.

Tests should pin the td and li examples, including the order of the children and the position of the nested ul. They should also cover an element inside a b, mode 2 on bare text answering 0, and a container whose only inline content is an empty run staying unchanged. One more case is worth fixing: applying h2 to bare text and then calling mode 2 with the same code gives a p inside the cell and answers -1, because by then the ordinary conversion applies. Finally, turning a p into an h3 should still replace it in place and answer 1.

@@ -103,10 +103,42 @@
     return nullptr;
 }
 
+// Blocks that may hold a paragraph or heading beside or instead of bare inline content.
+bool IsBlockContainer(const CElement* e)
+{
+    static const char* const kContainers[] = {"body", "div", "td", "th", "li", "dd", "blockquote"};
+    for (const char* tag : kContainers) {
+        if (e->IsTag(tag))
+            return true;
+    }
+    return false;
+}
+
 bool IsConvertibleBlock(const CElement* e)
 {
     return e->m_kind == kKindP || IsHeadingKind(e->m_kind) || e->m_kind == kKindAddress
         || e->m_kind == kKindPre;
+}
+
+// The inline siblings around child, child included, in order, up to the nearest block on each
+// side. Empty when child is a block itself or when there are only empty text runs.
+std::vector<CElement*> InlineRunAround(CElement* child)
+{
+    std::vector<CElement*> run;
+    if (child->m_block)
+        return run;
+    CElement* first = child;
+    for (CElement* e = child->GetBrother(false, false, false); e && !e->m_block;
+         e = e->GetBrother(false, false, false))
+        first = e;
+    bool content = false;
+    for (CElement* e = first; e && !e->m_block; e = e->m_nextSibling) {
+        run.push_back(e);
+        content = content || !e->IsTextElement() || !e->IsEmptyTag(true);
+    }
+    if (!content)
+        run.clear();
+    return run;
 }
 
 } // namespace
@@ -115,31 +147,49 @@
 {
     if (!element || !m_doc.IsElementInTree(element) || mode > 2)
         return 0;
+    // inside ends as the child of block that is or holds element.
+    CElement* inside = element;
     CElement* block = element->m_parent;
-    while (block && !block->m_block)
+    while (block && !block->m_block) {
+        inside = block;
         block = block->m_parent;
+    }
     const char* wanted = BlockTagOfCode(code);
-    if (!block || !wanted || !IsConvertibleBlock(block) || !block->m_parent)
+    if (!block || !wanted)
         return 0;
-    const bool same = block->IsTag(wanted);
+    // Inline content standing directly in a container has no block to convert: it gets one.
+    std::vector<CElement*> run;
+    if (IsBlockContainer(block))
+        run = InlineRunAround(inside);
+    const bool bare = !run.empty();
+    if (!bare && (!IsConvertibleBlock(block) || !block->m_parent))
+        return 0;
+    const bool same = !bare && block->IsTag(wanted);
     // Mode 1 only applies a tag and mode 2 only removes one; a block that already is a p is never
     // turned into a p again.
     if (same && (code == 1 || mode == 1))
         return 0;
     if (!same && mode == 2)
         return 0;
-    CElement* parent = block->m_parent;
+    CElement* parent = bare ? block : block->m_parent;
     // Removing a tag gives a plain p; applying one uses the style item's element when an item is
     // given.
     CElement* made
         = same || !item ? NewElement(same ? "p" : wanted, parent) : NewStyleItemElement(*item, parent);
     if (!made)
         return 0;
-    // The new block goes in at the old one's place and takes its children before the old block is
-    // removed.
-    parent->InsertChild(made, block->GetID(), false);
-    block->MoveChildrenTo(made, 0, true, 0, 0);
-    parent->RemoveChild(block->GetID(), true, false);
+    if (bare) {
+        // The new block goes in before the inline content, which then moves into it in order.
+        parent->InsertChild(made, run.front()->GetID(), false);
+        for (CElement* piece : run)
+            piece->MoveCurrentElementTo(made, 0, true);
+    } else {
+        // The new block goes in at the old one's place and takes its children before the old
+        // block is removed.
+        parent->InsertChild(made, block->GetID(), false);
+        block->MoveChildrenTo(made, 0, true, 0, 0);
+        parent->RemoveChild(block->GetID(), true, false);
+    }
     parent->StyleChanged(1);
     EndEdit(false);
     return same ? -1 : 1;
